EncodeTxt64 and DecodeTxt64 handle their input in 6-bit steps, carrying leftover bits along even where the data divides evenly. They serve item data of arbitrary length in the XML store as well as 16-byte digests, so the bookkeeping grows with the payload. Please let both directions work on whole units of three bytes and four letters where these are available, and keep the bit-wise handling for what remains. The text produced, the bytes decoded, the zero fill, the capacity limit and the return value must stay exactly as they are. The 32-letter and hexadecimal forms are not part of this.

DecodeTxt64 treats every letter alike today. For each one it tests both i < length and written < capacity, shifts acc by six, adds 6 to have and then checks whether have has reached 8. EncodeTxt64 passes its entire input to EncodeBits with a group size of 6, and that shared bit cutter probably does similar accounting for each letter it emits. None of this is wrong, but most of it is unnecessary for the 64-letter form.

The reason is arithmetic: three bytes are 24 bits, and four 6-bit groups are also 24 bits. After every fourth letter the decoder is therefore back at acc and have equal to 0, and the encoder has no bits to carry after every third byte. A block of that size can be converted with fixed shifts, without a running bit count. This matters because CXmlItemUtils encodes a buffer of caller-given length and decodes text measured with strlen, so these functions are not limited to short digests.

I add two small helpers to the anonymous namespace, EncodeBlock64 and DecodeBlock64, and name the block sizes kBlockBytes and kBlockLetters. EncodeTxt64 computes the number of whole blocks, sizes the string for them, fills it by index and gives the remaining zero, one or two bytes to EncodeBits. DecodeTxt64 runs a block loop first, and its existing loop continues from the same i and written. The padding of the last group and the handling of leftover bits thus keep a single implementation each.

I considered putting the block step into EncodeBits, so that the 32-letter form gains as well. Its even unit is five bytes and eight letters, which is 40 bits and does not fit a 32-bit unsigned accumulator. CGetHash uses EncodeTxt32 on a digest of kMd4DigestSize bytes, so the gain there would be tiny. Leaving EncodeTxt32 alone keeps the change confined to the form that carries larger data.

An example for encoding is the four bytes 00 10 83 10. At present EncodeBits receives all four and yields "ABCDEA": the first three bytes give the indexes 0, 1, 2 and 3, and the last byte gives 4 followed by a zero-padded 0. With the new lines, EncodeBlock64 writes "ABCD" from the first three bytes and EncodeBits turns the single remaining 10 into "EA", so the result is again "ABCDEA". Decoding "ABCDEA" with a capacity of 4 gives 00 10 83 10 both ways. In the new version the first three bytes come from one block and the last byte comes from the existing loop.

The capacity limit needs the most care, because a block writes three bytes at once. The block loop therefore runs only while at least four letters and at least three bytes of room remain. With "ABCD" and a capacity of 2 it does not run at all, and the existing loop stops after 00 10, as it does now. I write both conditions as subtractions from length and capacity. Neither can wrap, since i and written advance only after the matching space has been confirmed, whereas a sum such as i + 4 could overflow near the top of the unsigned range.

Characters outside the alphabet keep counting as 0, because DecodeBlock64 uses the same reverse table through rev. On the encoding side, null bytes or a count of zero or less still give an empty string. I keep that check in EncodeTxt64 itself, since the division into blocks now happens before EncodeBits is called. The file comment says that the last two encoders share one bit cutter, so it also has to mention the block step.

Tests should pin equality with the bit-wise definition at the boundaries. For encoding, that means lengths around multiples of three, including 0, 1, 2, 3 and 4. For decoding, it means text lengths that are not multiples of four, combined with capacities just below, at and above the decoded size, plus a guard byte after the buffer. CodecTest already decodes "A*/=" with a capacity of 3, and that input now passes through the block path, so it covers foreign characters there.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into hexadecimal, 32-letter or 64-letter text, and 64-letter text back into bytes.
- * The last two encoders share one bit cutter and differ in group size and alphabet; the decoder
- * looks letters up in a reverse table built once. The text carries no byte count, so a caller
- * wanting the exact bytes back passes their number as capacity.
+ * The last two encoders share one bit cutter and differ in group size and alphabet. The 64-letter
+ * form is converted in blocks of three bytes and four letters while whole blocks last, and only
+ * the rest goes bit by bit. The decoder looks letters up in a reverse table built once. The text
+ * carries no byte count, so a caller wanting the exact bytes back passes their number as capacity.
  */
 #include "base/CBaseNCodec.h"
 
@@ -42,6 +43,28 @@
   return out;
 }
 
+// Three bytes are exactly four 6-bit groups, so no bits carry over from one block to the next.
+const unsigned int kBlockBytes = 3;
+const unsigned int kBlockLetters = 4;
+
+// Writes the four letters of one three-byte block.
+void EncodeBlock64(const unsigned char* bytes, char* letters) {
+  const unsigned acc = (static_cast<unsigned>(bytes[0]) << 16) | (static_cast<unsigned>(bytes[1]) << 8) | bytes[2];
+  letters[0] = kTxt64Alphabet[acc >> 18];
+  letters[1] = kTxt64Alphabet[(acc >> 12) & 0x3f];
+  letters[2] = kTxt64Alphabet[(acc >> 6) & 0x3f];
+  letters[3] = kTxt64Alphabet[acc & 0x3f];
+}
+
+// Writes the three bytes of one four-letter block; rev is the reverse table.
+void DecodeBlock64(const char* letters, const unsigned char* rev, unsigned char* bytes) {
+  unsigned acc = 0;
+  for (unsigned int i = 0; i < kBlockLetters; ++i) acc = (acc << 6) | rev[static_cast<unsigned char>(letters[i])];
+  bytes[0] = static_cast<unsigned char>(acc >> 16);
+  bytes[1] = static_cast<unsigned char>((acc >> 8) & 0xff);
+  bytes[2] = static_cast<unsigned char>(acc & 0xff);
+}
+
 struct SReverse64 {
   unsigned char value[256];
   SReverse64() {
@@ -75,7 +98,17 @@
 }
 
 std::string EncodeTxt64(const unsigned char* bytes, int count) {
-  return EncodeBits(bytes, count, 6, kTxt64Alphabet);
+  std::string out;
+  if (!bytes || count <= 0) return out;
+  const size_t blocks = static_cast<size_t>(count) / kBlockBytes;
+  const int tail = static_cast<int>(static_cast<size_t>(count) % kBlockBytes);
+  // One or two trailing bytes take one letter more than their number.
+  out.reserve(blocks * kBlockLetters + (tail > 0 ? tail + 1 : 0));
+  out.resize(blocks * kBlockLetters);
+  for (size_t i = 0; i < blocks; ++i) EncodeBlock64(bytes + i * kBlockBytes, &out[i * kBlockLetters]);
+  // Gives an empty string when no bytes are left.
+  out += EncodeBits(bytes + blocks * kBlockBytes, tail, 6, kTxt64Alphabet);
+  return out;
 }
 
 void InitTxt64Table() { (void)Reverse64(); }
@@ -87,7 +120,14 @@
   unsigned acc = 0;
   int have = 0;
   if (text) {
-    for (unsigned int i = 0; i < length && written < capacity; ++i) {
+    unsigned int i = 0;
+    // Whole blocks leave no bits over, so acc and have are still 0 for the loop after this one.
+    while (length - i >= kBlockLetters && capacity - written >= kBlockBytes) {
+      DecodeBlock64(text + i, rev, out + written);
+      i += kBlockLetters;
+      written += kBlockBytes;
+    }
+    for (; i < length && written < capacity; ++i) {
       acc = (acc << 6) | rev[static_cast<unsigned char>(text[i])];
       have += 6;
       if (have >= 8) {
